The replace and apply-to-all tests in BatchWindowTest spell out a typed child lookup for every text they enter, box they tick and button they press, so the steps are hard to read. The three tests that take a run back also disagree about what they check: the batch run test checks that Undo is offered and then turns itself off, the apply test checks only the second, and the replace test checks neither. Make the steps in the replace and apply-to-all tests read plainly, and hold undo to the same standard in all three tests, keeping every existing check.

The replace and apply-to-all tests drive their dialogs through child, which finds a control by its numeric id and casts it to the widget class given as the template argument. Each step therefore names the widget class, the dialog, the id and the setter. In the replace test, four consecutive lines do nothing but enter two texts, tick one box and press Find All, yet each repeats the same lookup. What a reader wants to know, the id and the value, sits in the middle of the line.

The undo steps have a more substantial problem, because the same action is written three ways. The batch run test fetches the button, verifies that it is enabled, clicks it, and later verifies that it is disabled. The apply test clicks without looking first and verifies only that the button is off afterwards. The replace test clicks and compares the restored tags and the message, but says nothing about the button's state. The copies have drifted apart, and the replace test has ended up with the weakest version.

I add three small static helpers beside child: type, tick and press. Each one fixes the widget class that belongs to its action, so a step reads as type(&dialog, ids::ReplaceFind, "exampel"). They still go through child, so the rule that the object name is the control id stays in one place. They call the same setText, setChecked(true) and click as today, so the signals the dialogs receive do not change. I leave tick without an on/off argument, because the two tests I convert only ever set a box this way.

For undo I add undoOnce, which notes whether the button is enabled, presses it, and returns true only if it was enabled before and is disabled afterwards. It returns a bool instead of using QVERIFY internally. QVERIFY returns from the function it stands in, so a failure inside a void helper would let the calling test carry on with its next statements. With QVERIFY(undoOnce(&dialog)) in the test body, a failure stops that test at that line. The cost is that one false covers two causes, never offered or still on afterwards, which I accept because the helper is short and the expression names the step.

The replace test shows the difference. Suppose the Undo button stayed enabled after restoring the pictures. Under the present lines, c.jpg reads "Ann <Exampel> at sea" and "Exampel" again, the message says 3 pictures were put back, and the test passes. Under the new lines, undoOnce sees enabled before and enabled after, returns false, and the test fails. With the button behaving properly, it sees enabled and then disabled, returns true, and the same tag and message comparisons follow.

The stricter check in the replace test should hold with the program as it is. ReplaceDialog and ApplyDialog both derive from PicturesRunWindow, which owns undoRun, and the apply test already requires the button to be off after an undo there. The button must also be enabled beforehand, since click does nothing on a disabled button and the tags could not then come back. In the apply test the opposite fault, a button that is never offered, is caught today only indirectly, when a_b.jpg still reads "a b 1" instead of being empty. It now fails at the undo step itself.

I considered putting the tag and message comparisons into the helper too, but they differ between the tests. The batch run expects three empty fields, the replace test expects the old misspelt texts, and the apply test looks only at the description. The apply test also undoes a single picture and does not check the wording of that message, so a shared expectation would have to assume a text that no check there establishes. Those comparisons stay in each test, where the expected values mean something.

Nothing outside this class has to change. The helpers go in the private section next to child and not under Q_SLOTS, so Qt Test does not take them for test functions. The comment in the apply test about undoing only once moves to undoOnce, where it now describes all three callers. What the tests should go on pinning down is every present comparison, in its present order, plus the button's state around each undo.

@@ -51,6 +51,21 @@
     static T *child(QWidget *w, int id)
     {
         return w->findChild<T *>(QString::number(id));
+    }
+
+    // What a person does to a window's controls, each found by its control id as above.
+    static void type(QWidget *w, int id, const QString &text) { child<QLineEdit>(w, id)->setText(text); }
+    static void tick(QWidget *w, int id) { child<QCheckBox>(w, id)->setChecked(true); }
+    static void press(QWidget *w, int id) { child<QPushButton>(w, id)->click(); }
+
+    // Takes back a window's last run. True when the undo button was enabled before and is disabled
+    // afterwards, because a batch can be undone only once.
+    static bool undoOnce(QWidget *w)
+    {
+        const QPushButton *undo = child<QPushButton>(w, ids::UndoBatch);
+        const bool offered = undo->isEnabled();
+        press(w, ids::UndoBatch);
+        return offered && !undo->isEnabled();
     }
 
 private Q_SLOTS:
@@ -279,13 +294,10 @@
     QCOMPARE(prompt.information, QStringList{"3 saved, 0 skipped, 0 failed"}); // the summary box, with the information sign
 
     // The run can be taken back, once.
-    QPushButton *undo = child<QPushButton>(&dialog, ids::UndoBatch);
-    QVERIFY(undo->isEnabled());
     // Undo puts every picture's tags back and then turns itself off.
-    undo->click();
+    QVERIFY(undoOnce(&dialog));
     QCOMPARE(tagsDirectly(dir.file("b.jpg")), (QList<QByteArray>{"", "", ""}));
     QCOMPARE(prompt.information.value(1), QString("3 pictures put back as they were before the batch."));
-    QVERIFY(!undo->isEnabled());
 }
 
 void BatchWindowTest::cancelStopsTheRun()
@@ -370,10 +382,10 @@
     }
     ScriptedPrompt prompt;
     ReplaceDialog dialog(prompt, pictures, false, nullptr);
-    child<QLineEdit>(&dialog, ids::ReplaceFind)->setText("exampel");
-    child<QLineEdit>(&dialog, ids::ReplaceWith)->setText("Example");
-    child<QCheckBox>(&dialog, ids::ReplaceIgnoreCase)->setChecked(true);
-    child<QPushButton>(&dialog, ids::ReplaceFindAll)->click();
+    type(&dialog, ids::ReplaceFind, "exampel");
+    type(&dialog, ids::ReplaceWith, "Example");
+    tick(&dialog, ids::ReplaceIgnoreCase);
+    press(&dialog, ids::ReplaceFindAll);
     QTreeWidget *list = dialog.changeList();
     QCOMPARE(list->topLevelItemCount(), 6);
     // The fourth column shows the new text HTML-escaped, with the replacement in bold on a
@@ -381,13 +393,13 @@
     QCOMPARE(qobject_cast<QLabel *>(list->itemWidget(list->topLevelItem(0), 3))->text(),
              QString("Ann &lt;<b style=\"background:#c8f0c8\">Example</b>&gt; at sea"));
     list->topLevelItem(3)->setCheckState(0, Qt::Unchecked); // b.jpg's artist
-    child<QPushButton>(&dialog, ids::Start)->click();
+    press(&dialog, ids::Start);
     // All three pictures count as saved, because b.jpg still had its ticked description change.
     QCOMPARE(prompt.information, QStringList{"3 saved, 0 skipped, 0 failed"});
     QCOMPARE(tagsDirectly(dir.file("b.jpg")), (QList<QByteArray>{"Ann <Example> at sea", "Exampel", ""}));
     QCOMPARE(tagsDirectly(dir.file("c.jpg")), (QList<QByteArray>{"Ann <Example> at sea", "Example", ""}));
     // Undo restores both changed fields of every picture.
-    child<QPushButton>(&dialog, ids::UndoBatch)->click();
+    QVERIFY(undoOnce(&dialog));
     QCOMPARE(tagsDirectly(dir.file("c.jpg")), (QList<QByteArray>{"Ann <Exampel> at sea", "Exampel", ""}));
     QCOMPARE(prompt.information.value(1), QString("3 pictures put back as they were before the batch."));
 }
@@ -399,23 +411,21 @@
     ScriptedPrompt prompt;
     ApplyDialog dialog(prompt, {dir.bytePath("a_b.jpg"), dir.bytePath("c.jpg")}, false, nullptr);
     // {nope} is not a known field, so Start is refused with a message and nothing is written.
-    child<QLineEdit>(&dialog, ids::ApplyDescriptionText)->setText("{stem:words} {nope}");
-    child<QCheckBox>(&dialog, ids::ApplyDescription)->setChecked(true);
+    type(&dialog, ids::ApplyDescriptionText, "{stem:words} {nope}");
+    tick(&dialog, ids::ApplyDescription);
     // With only-empty set, c.jpg keeps its own description and is not counted as saved.
-    child<QCheckBox>(&dialog, ids::ApplyOnlyEmpty)->setChecked(true);
-    child<QPushButton>(&dialog, ids::Start)->click();
+    tick(&dialog, ids::ApplyOnlyEmpty);
+    press(&dialog, ids::Start);
     QVERIFY(prompt.messages.value(0).startsWith("Unknown field {nope}."));
     QCOMPARE(tagsDirectly(dir.file("a_b.jpg")).value(0), QByteArray());
     // {stem:words} gives "a b" from the stem a_b, and {n} gives 1 for this first picture.
-    child<QLineEdit>(&dialog, ids::ApplyDescriptionText)->setText("{stem:words} {n}");
-    child<QPushButton>(&dialog, ids::Start)->click();
+    type(&dialog, ids::ApplyDescriptionText, "{stem:words} {n}");
+    press(&dialog, ids::Start);
     QCOMPARE(tagsDirectly(dir.file("a_b.jpg")).value(0), QByteArray("a b 1"));
     QCOMPARE(tagsDirectly(dir.file("c.jpg")).value(0), QByteArray("Own"));
     QCOMPARE(prompt.information, QStringList{"1 saved, 0 skipped, 0 failed"}); // c.jpg had its own
-    child<QPushButton>(&dialog, ids::UndoBatch)->click();
+    QVERIFY(undoOnce(&dialog));
     QCOMPARE(tagsDirectly(dir.file("a_b.jpg")).value(0), QByteArray());
-    // After one undo the button stays disabled, so a batch can be undone only once.
-    QVERIFY(!child<QPushButton>(&dialog, ids::UndoBatch)->isEnabled());
 }
 
 // The macro provides main for this windowed test class; the moc include is needed because Q_OBJECT
